Sharpen the brick checks in the collision tests. The span test, the falling-ball band test and the cleared-slot test each try just one brick position per row or one single brick. After a hit, the checks look at one or two slots and a brick count, so a neighbouring brick with a wrong left x goes unnoticed. We want these three tests to cover all 25 bricks, with cleared slots tried both rising and falling. In those tests, the two-brick hit and the level-up refill, the whole field should be verified. Game behaviour stays as it is.

The brick tests here rest on two kinds of evidence after a call to `auswertung()`: the value of one chosen slot, and `BrickCount(h)`, which counts the slots that are not 0. Together they show that the right brick fell and how many remain. They do not show that the remaining slots still hold the right numbers, and those numbers matter, because a slot's value is the left edge that the next range test uses.

The span test shows the gap well. For a hit it expects `Slot(row, 2)` to be 0 and the count to be 24. Suppose a faulty change clears lilac brick 2 and also moves brick 3 from 330 to 331. Slot 2 is 0, 24 slots are non-zero, and the score and `s` are as expected, so the present checks all pass. A check of every slot expects 330 for brick 3, finds 331 and fails with the name of the brick.

The second weakness is which bricks are tried. Both the span test and the falling-ball band test compute `a` as `row.first_left + 2 * 107`, so they hit only brick 2 of each row. A mistake confined to the first or last slot, such as a loop that stops one brick early, passes both of them. With all five positions tried, the lilac row is hit at left edges 9, 116, 223, 330 and 437 instead of 223 alone.

The cleared-slot test is narrower still. It clears lilac brick 0, sends a rising ball with its top at 160 past centres 0, 50 and 100, and expects `s` to stay at -5. It tries no other row, no other slot and no falling ball. Yet the danger it guards against exists for every slot: a cleared slot holds 0, and a range test that takes this 0 for a left edge reaches from 0 to 100.

I want one description of the field that all these tests share. A small `Brick` type, holding a row and an index, can compute its own left edge, and `AllBricks()` can list the 25 of them from `kRows`. The tests then loop over bricks where they loop over rows today. That keeps the nesting depth of the span and band tests as it is, which makes them easier to read than a third nested loop would.

The check itself belongs in the fixture, next to `Slot`, because it needs the window. `ExpectCleared` takes the bricks that should be gone, goes through the whole field, and expects 0 for those and the brick's own left edge for every other slot. An empty list therefore means a full field. The expected count follows from the list, so a separate `BrickCount` next to it adds nothing, and a failure names the row and brick instead of giving only a total.

An alternative is to copy the slots before the call and compare them afterwards. I prefer computed left edges. A copy would only show that nothing changed, so a field that `steine()` fills wrongly would pass as long as it stayed wrong in the same way. The spacing of 107 is already the number these tests use for brick 2, so the computed value introduces no new assumption about the layout.

One detail needs care when bricks are compared. `kRows` is an array of `Row` values, so its elements are copies of `kLi`, `kGe` and the others, at different addresses. A test may name a brick through `c.hit`, while the loop reaches it through `kRows`. Comparing addresses would then say that the two are different rows. The comparison therefore uses the `slots` member pointer, which is the same in both copies and distinct for each row.

For the span test the four centres stay as they are: `a` and `a + 100` hit, `a - 1` and `a + 101` miss. They carry over to every brick, because neighbouring bricks start 107 apart. The point one past the right end of a brick is still 6 px short of the next one, so a miss at `a + 101` is not turned into a hit by the neighbour. The same holds on the other side, since `a - 1` lies 6 px past the previous brick's right end.

The cleared-slot test must not lose the centres it has today. For each brick I use 0, `a`, `a + 41`, `a + 91` and `a + 100`. For lilac brick 0, where `a` is 9, these are 0, 9, 50, 100 and 109, which contain the present 0, 50 and 100. Likewise a ball top of `top + 15` gives 160 in the lilac row, the value used now. Centre 0 is the one that exposes a misread 0 in any slot, because it lies left of every standing brick.

In the same test the falling ball gets its bottom at the same height, `top + 15`, by starting 30 px higher with `s` at 3. If the cleared slot is ignored, `s` stays 3, the score stays 0, no note is recorded, and only the one cleared brick is missing. I expect all rows to pass, since the rule is probably the same for each of them, but the falling case in the upper rows is the one to look at first when the tests run.

In the test where one call can take two bricks, the present lines say only whether the lower brick's slot is 0. When that brick should survive, any non-zero value satisfies them. Building the list from `c.hit` and, if `c.both` is true, `c.under` gives the exact expectation for the whole field in either case. The expected score, `s` and the display are untouched by this.

After the last brick falls, the level-up refills the field, and the present lines check the count of 25 and two slots, 116 and 61. The empty list now covers all 25 positions there. I keep the two literal values beside it on purpose. They are written out by hand, so they also pin the left-edge calculation that the new check relies on, and a wrong spacing in the helper could not hide behind itself.

The cost is more cases: the span and band tests each go from 20 to 100 combinations, and each one refills and redraws the field through `NewField()`. Everything runs in process, so I consider that acceptable. To keep failures readable, each trace names the row and the brick index along with the centre or the ball bottom. Nothing outside the tests needs to change, since the new helpers use only the slot vectors that the tests already reach through `Slot`.

@@ -36,6 +36,24 @@
 // between first_left 9 and 61, and the gap-list test relies on that alternation.
 const Row kRows[] = {kLi, kGe, kBl, kGn, kRt};
 
+// One brick of a row; i counts from 0 at the left.
+struct Brick {
+  const Row& row;
+  int i;
+
+  // The left x its slot holds while the brick stands.
+  std::int32_t Left() const { return row.first_left + 107 * i; }
+};
+
+// All 25 bricks of a full field, in the order of kRows.
+std::vector<Brick> AllBricks() {
+  std::vector<Brick> all;
+  for (const Row& row : kRows) {
+    for (int i = 0; i < 5; ++i) all.push_back({row, i});
+  }
+  return all;
+}
+
 // Each test starts on a freshly filled field at level 0 with score 0.
 class CollisionsTest : public ::testing::Test {
  protected:
@@ -64,6 +82,19 @@
   }
   // Returns a reference, so a test can clear a slot by assigning 0 or read whether it is cleared.
   std::int32_t& Slot(const Row& row, int i) { return (W().*row.slots)[i]; }
+  // Checks the whole field: the bricks in `cleared` are gone, and every other slot holds its
+  // brick's own left x.
+  void ExpectCleared(const std::vector<Brick>& cleared) {
+    for (const Brick& brick : AllBricks()) {
+      bool gone = false;
+      // Rows are compared by their slots, because kRows holds copies of kLi to kRt.
+      for (const Brick& b : cleared) {
+        gone = gone || (b.row.slots == brick.row.slots && b.i == brick.i);
+      }
+      EXPECT_EQ(Slot(brick.row, brick.i), gone ? 0 : brick.Left())
+          << brick.row.name << " brick " << brick.i;
+    }
+  }
 
   Harness h;
 };
@@ -108,21 +139,21 @@
 }
 
 TEST_F(CollisionsTest, BrickSpanRunsFromItsLeftXToLeftXPlus100) {
-  for (const Row& row : kRows) {
-    // Brick 2 starts at first_left + 214, for example 223 in the lilac row. Centres 223 through
-    // 323 hit it, while 222 and 324 miss.
-    const std::int32_t a = row.first_left + 2 * 107;  // brick 2
+  for (const Brick& brick : AllBricks()) {
+    const Row& row = brick.row;
+    // Lilac brick 2, for example, starts at 223. Centres 223 through 323 hit it, while 222 and
+    // 324 miss and lie over no other brick either.
+    const std::int32_t a = brick.Left();
     const std::pair<std::int32_t, bool> ends[] = {
         {a, true}, {a + 100, true}, {a - 1, false}, {a + 101, false}};
     for (const auto& [c, hit] : ends) {
-      SCOPED_TRACE(::testing::Message() << row.name << " c = " << c);
+      SCOPED_TRACE(::testing::Message() << row.name << " brick " << brick.i << ", c = " << c);
       NewField();
       Ball(c, row.top, -5);
       W().auswertung();
-      EXPECT_EQ(Slot(row, 2), hit ? 0 : a);
+      ExpectCleared(hit ? std::vector<Brick>{brick} : std::vector<Brick>{});
       EXPECT_EQ(W().z, hit ? row.points : 0);
       EXPECT_EQ(W().s, hit ? 2 : -5);
-      EXPECT_EQ(BrickCount(h), hit ? 24 : 25);
     }
   }
 }
@@ -165,17 +196,28 @@
   EXPECT_EQ(Played(h), NoteSeq{});
 }
 
+// A cleared slot holds 0. A range test that took this 0 for a left x would reach centres 0..100, so
+// centre 0, which lies left of every brick, is tried along with the cleared brick's old span.
 TEST_F(CollisionsTest, ClearedSlotIsNeverHitAgain) {
-  Slot(kLi, 0) = 0;
-  // Centres 50 and 100 lie within brick 0's old span 9..109, and top 160 lies in the lilac band.
-  // The cleared slot must still leave s at -5.
-  for (std::int32_t c : {0, 50, 100}) {
-    Ball(c, 160, -5);
-    W().auswertung();
-    EXPECT_EQ(W().s, -5) << "c = " << c;
-  }
-  EXPECT_EQ(W().z, 0);
-  EXPECT_EQ(Played(h), NoteSeq{});
+  for (const Brick& brick : AllBricks()) {
+    const Row& row = brick.row;
+    NewField();
+    Slot(row, brick.i) = 0;
+    const std::int32_t a = brick.Left();
+    // For lilac brick 0 the centres are 0, 9, 50, 100 and 109.
+    for (std::int32_t c : {0, a, a + 41, a + 91, a + 100}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " brick " << brick.i << ", c = " << c);
+      Ball(c, row.top + 15, -5);  // rising, its top in the band
+      W().auswertung();
+      EXPECT_EQ(W().s, -5);
+      Ball(c, row.top + 15 - 30, 3);  // falling, its bottom in the band
+      W().auswertung();
+      EXPECT_EQ(W().s, 3);
+      ExpectCleared({brick});
+      EXPECT_EQ(W().z, 0);
+      EXPECT_EQ(Played(h), NoteSeq{});
+    }
+  }
 }
 
 // A brick taken from below turns the ball down, and the downward pass of the
@@ -214,9 +256,9 @@
     // For yellow over lilac this gives z = 5 + 1 = 6, shown as "0006". The second hit turns the
     // ball back up, so s ends at -2 instead of 2.
     const std::int32_t z = c.hit.points + (c.both ? c.under.points : 0);
-    EXPECT_EQ(Slot(c.hit, 0), 0);
-    EXPECT_EQ(Slot(c.under, c.under_brick) == 0, c.both);
-    EXPECT_EQ(BrickCount(h), c.both ? 23 : 24);
+    std::vector<Brick> cleared = {{c.hit, 0}};
+    if (c.both) cleared.push_back({c.under, c.under_brick});
+    ExpectCleared(cleared);
     EXPECT_EQ(W().z, z);
     EXPECT_EQ(W().s, c.both ? -2 : 2);
     char display[8];
@@ -237,21 +279,21 @@
 }
 
 TEST_F(CollisionsTest, FallingBallTakesABrickWhileItsBottomIsInTheRowBandBothEndsIncluded) {
-  for (const Row& row : kRows) {
-    const std::int32_t a = row.first_left + 2 * 107;  // brick 2
+  for (const Brick& brick : AllBricks()) {
+    const Row& row = brick.row;
     // Bottoms at top - 1 and top + 31 fall just outside the band, while top and top + 30 are its
     // inclusive ends. A hit from above turns the ball up with s = -2.
     const std::pair<std::int32_t, bool> bottoms[] = {
         {row.top - 1, false}, {row.top, true}, {row.top + 30, true}, {row.top + 31, false}};
     for (const auto& [bottom, hit] : bottoms) {
-      SCOPED_TRACE(::testing::Message() << row.name << ", ball bottom " << bottom);
+      SCOPED_TRACE(::testing::Message()
+                   << row.name << " brick " << brick.i << ", ball bottom " << bottom);
       NewField();
-      Ball(a + 50, bottom - 30, 4);
-      W().auswertung();
-      EXPECT_EQ(Slot(row, 2), hit ? 0 : a);
+      Ball(brick.Left() + 50, bottom - 30, 4);
+      W().auswertung();
+      ExpectCleared(hit ? std::vector<Brick>{brick} : std::vector<Brick>{});
       EXPECT_EQ(W().z, hit ? row.points : 0);
       EXPECT_EQ(W().s, hit ? -2 : 4);
-      EXPECT_EQ(BrickCount(h), hit ? 24 : 25);
       EXPECT_EQ(Played(h), hit ? kScoreNote : NoteSeq{});
     }
   }
@@ -358,7 +400,8 @@
     EXPECT_EQ(W().z, 255) << "no second brick falls";
     EXPECT_EQ(W().level, 1);
     EXPECT_EQ(W().bally, 500);
-    EXPECT_EQ(BrickCount(h), 25);
+    ExpectCleared({});
+    // Two left edges written out, so that Brick::Left is pinned as well.
     EXPECT_EQ(Slot(kLi, 1), 116);
     EXPECT_EQ(Slot(kGn, 0), 61);
     EXPECT_EQ(W().w, 0);
